In the sanitizer build, the leak test accepts a run in which UndefinedBehaviorSanitizer reports a fault but the program carries on and exits with status 0. The valgrind run, by contrast, must show zero errors. The leak test should fail when the program's output contains such a report, and should show the reports, so that undefined behavior in the full cycle does not pass unnoticed.

For each input the loop checks three things: the exit status is 0, the output holds the `full_cycle: ` summary with the expected read code, and, only when `valgrind` is true, the output holds `ERROR SUMMARY: 0 errors`. Since `valgrind` is initialized with `!kSanitized && ...`, that last check never applies to the sanitizer build, which relies on the exit status and the summary alone. That is enough for AddressSanitizer and LeakSanitizer, which end the process with a nonzero status by default. UndefinedBehaviorSanitizer is different: by default it prints a line containing `runtime error: ` and lets the program continue, so the status can still be 0.

Take a run on the generated library whose output is `x.c:3:7: runtime error: shift exponent 32 is too large`, followed by a summary containing `full_cycle: read 0,`, with exit status 0. Under the present checks this passes: the status matches, the summary is found, and the `valgrind` branch is skipped. With the new check, `undefined_behavior_reports` returns the first line plus a newline, which differs from `""`, so the expectation fails and prints the report. An output with only the summary line gives `""` and passes as before.

The obvious alternative is to make the sanitizer halt at its first report, so that the exit status carries the failure. I prefer reading the output, because halting would end the run before the program has quit normally. The leak check at exit would then tell us nothing, the summary would be missing, and any later reports would be hidden. `run` already returns the output that the loop searches for the summary and the valgrind total, so the new check fits the existing pattern. Gathering the reports line by line also puts them together at the top of the failure message instead of leaving them scattered through the output.

I match on `runtime error: ` anywhere in a line, without parsing the file and position in front of it. If buffered standard output ends up on the same line as a report, the report is still found, and a last line without a newline is handled too. The check is guarded by `kSanitized`, so the valgrind run is judged exactly as it is now. The helper needs `<sstream>`, which I include directly. The program is probably compiled with the undefined-behavior checks as well as the address ones, and the new check depends on that, so the compile flags have to be confirmed. A sanitizer run also has to confirm that the present code is free of such reports.

The helper deserves a small test of its own, because a clean sanitizer run never shows that it can find anything, and the full test is skipped without valgrind in an ordinary build. That test should pin down that empty output and a plain summary give `""`, and that two reports around a summary line come back in order, without the summary, even when the last one has no newline.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "robust_support.h"
@@ -53,6 +54,29 @@
         return "python3 " + quoted(shared) + " --cells 30 --ccs -o " + quoted(out);
     return "python3 " + quoted(std::string(DRAVIK_SOURCE_DIR) + "/bench/make_library.py") +
            " --cells 30 --ccs 4 -o " + quoted(out);
+}
+
+/* The lines of output in which UndefinedBehaviorSanitizer reports a fault,
+ * "" when there are none. By default the program runs on after such a
+ * report, so its exit status does not tell. */
+std::string undefined_behavior_reports(const std::string &output)
+{
+    std::string found;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("runtime error: ") != std::string::npos)
+            found += line + "\n";
+    return found;
+}
+
+TEST(Leaks, UndefinedBehaviorReportsAreFoundInOutput)
+{
+    EXPECT_EQ(undefined_behavior_reports(""), "");
+    EXPECT_EQ(undefined_behavior_reports("full_cycle: read 0,\n"), "");
+    const std::string first = "x.c:3:7: runtime error: shift exponent 32 is too large";
+    const std::string last = "y.c:9:1: runtime error: index 4 out of bounds";
+    EXPECT_EQ(undefined_behavior_reports(first + "\nfull_cycle: read 2,\n" + last),
+              first + "\n" + last + "\n");
 }
 
 TEST(Leaks, FullCycleLeavesNothingBehind)
@@ -102,6 +126,9 @@
         CommandResult r = run(command);
         EXPECT_EQ(r.status, 0) << command << "\n" << r.output;
         EXPECT_NE(r.output.find(std::string("full_cycle: ") + in.read), std::string::npos) << r.output;
+        if (kSanitized) {
+            EXPECT_EQ(undefined_behavior_reports(r.output), "") << command << "\n" << r.output;
+        }
         if (valgrind) {
             EXPECT_NE(r.output.find("ERROR SUMMARY: 0 errors"), std::string::npos) << r.output;
         }
